A banner docked at the bottom of the screen shows no shadow. The shadow always falls below the banner, which there is past the screen's edge, so the banner looks like part of the game picture. When the shadow does not fit below a banner, cast it on the banner's upper side if there is room. Banners with room below keep today's look.

DrawBanner converts the banner's rect to layer coordinates, where y grows upwards, and draws three strips starting just under area.y. Nothing checks whether there is any screen below that edge. For a banner flush with the bottom, area.y is 0, so all three strips get negative y values. They are submitted and never seen. The comment says the shadow makes the banner sit on the game rather than in it, and this effect is missing for a bottom banner, which is a very common placement.

Take a screen 800 px high and a banner rect with y 700 and height 100. The area then spans layer y 0 to 100, and shade is 5. Today the strips start at about -1.67, -3.33 and -5, all off the screen. With the new placement they start at 100, about 101.67 and about 103.33, with alphas 0.28, 0.20 and 0.12, so the darkest strip still touches the banner. A banner at the top, with y 0 and height 100, has area.y 700. Its strips start at about 698.33, 696.67 and 695, both before and after the change.

I choose the side by whether the shadow fits, not by which half of the screen the banner is in. A half-screen rule would also flip the shadow of a banner that floats in the lower half with plenty of room beneath it, and that banner looks right today. The test is therefore area.y < shade, so a gap exactly as large as the shadow still counts as room. I also considered drawing the shadow on both sides, but that would add quads to every banner and change the look of the floating ones. The model has no field for the docked edge, so the geometry has to decide.

The second half of the condition covers a banner that nearly fills the screen's height. If the shadow does not fit above either, flipping it gains nothing, so it stays below as it is now. A banner whose gap at the bottom is smaller than the shadow loses the part that was visible there and gets a whole shadow on top instead. The height, fade and number of strips do not change, and the strips still come after the banner's rects and before its labels. I keep the existing arithmetic for the lower side, so those coordinates do not shift even by rounding. The side choice goes into a small helper, because DrawBanner otherwise only lists what is drawn and in what order.

A test should read the layer's commands for the bottom banner above and expect the three strips to start at its top edge and fade upwards. It should pin the top banner's strips at their present positions. Two more cases are worth having: a gap equal to shade, which keeps the shadow below, and a banner as high as the screen, which also keeps it below. The signature of DrawBanner stays the same, so the ad service's call, which already passes the screen height, needs no change.

@@ -32,6 +32,22 @@
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A soft shadow along the banner's lower or upper edge, so it sits on the game rather than in it.
+// `area` is in layer coordinates, y up.
+void DrawBannerShadow(Layer2D& layer, const Rect& area, float screenHeight) {
+  // Three stacked strips fade away from the banner, with alphas 0.28, 0.20 and 0.12. A banner
+  // 100 px high gets 5 px of shadow in all.
+  const float shade = std::max(2.0f, area.height * 0.05f);
+  // The shadow falls below unless the screen ends too soon there, as under a banner docked at the
+  // bottom; it then goes above. With no room on either side it stays below.
+  const bool above = area.y < shade && area.Top() + shade <= screenHeight;
+  for (int i = 0; i < 3; ++i) {
+    const float y = above ? area.Top() + shade * static_cast<float>(i) / 3
+                          : area.y - shade * static_cast<float>(i + 1) / 3;
+    layer.DrawRect({area.x, y, area.width, shade / 3}, {0, 0, 0, 0.28f - 0.08f * static_cast<float>(i)});
+  }
 }
 
 // The video's frame: the largest rect of the card other than the backdrop that covers everything.
@@ -95,14 +111,7 @@
 
 void DrawBanner(Layer2D& layer, const platform::ads::BannerModel& banner, float screenHeight, OverlayText& text) {
   for (const auto& filled : banner.draw.rects) layer.DrawRect(ToLayerRect(filled.rect, screenHeight), ToVec(filled.colour));
-  // A soft shadow under the banner, so it sits on the game rather than in it.
-  const Rect area = ToLayerRect(banner.rect, screenHeight);
-  // Three stacked strips fade downwards, with alphas 0.28, 0.20 and 0.12. A banner 100 px high
-  // gets 5 px of shadow in all.
-  const float shade = std::max(2.0f, area.height * 0.05f);
-  for (int i = 0; i < 3; ++i)
-    layer.DrawRect({area.x, area.y - shade * static_cast<float>(i + 1) / 3, area.width, shade / 3},
-                   {0, 0, 0, 0.28f - 0.08f * static_cast<float>(i)});
+  DrawBannerShadow(layer, ToLayerRect(banner.rect, screenHeight), screenHeight);
   for (const auto& label : banner.draw.texts) text.Draw(layer, label, screenHeight);
 }
 
